The golden tests leave several documented parts of the command lines unpinned. These include a crop keeping its source's colour description and interlacing, an export range with just one end, a requested copy that a filter or scale rules out, counting pictures with ffprobe, and an export whose edit graph carries a range. A mistake there would still run, but quietly give a wrong file. Extend the tests to cover these, along with the crop rectangle and the export's output size. All existing checks must stay as they are, and program behaviour must not change.

The builders in this program return argument lists, and ffmpeg accepts a great many lists that are subtly wrong. A missing colour tag, a `-to` that should be a `-t`, or an `-ss` on the wrong side of `-i` all give a file that plays. Comparing the complete list with an expected line is therefore the right kind of test here. What is lacking is coverage of the optional parts, so I want to add cases, and leave the builders and the existing expectations alone.

The crop is the most valuable gap. `CropCommands::crop` is documented to write the source's colour description and field coding between `-pix_fmt yuv420p` and the audio arguments, and to put a range filter at the end of the chain. The `probed` helper ends with the codec lists and returns; it takes no colour or scan argument. A case built from it alone therefore describes a source that says nothing about either.

I could give `probed` four more parameters, but its signature already has two defaulted lists, and most callers do not need colours. A second helper, `described`, takes a finished `VideoMetadata` by value, fills in the primaries, transfer, matrix, range and field order, and returns it. One name serves for the first three because `bt709` is valid for each of them. This leaves every present call to `probed` untouched.

With that, a 640x480 source marked `bt709` and `tv` must give `-color_primaries bt709 -color_trc bt709 -colorspace bt709 -color_range tv` before `-c:a copy`. The same source marked `pc` must also end its filter chain with `scale=out_range=pc`, because otherwise the levels are squeezed while the tag still says full range. One further case combines colours with a bottom-first field order, which pins that the colour arguments come before `-flags +ilme+ildct -top 0`.

Two crop cases are about what must change on the way. An interlaced source with `rotation` 90 is turned while decoding, which mixes its fields, so no field arguments may appear. A source stored as 720x576 with 64:45 pixels is shown as 1024x576, so `scale=1024:576,setsar=1` must come before the crop, since the rectangle is given in display pixels. I share the fixed text of the line and let each case hold just its filters and the arguments kept, because those two strings are all that varies.

`output_rect` deserves direct checks too, since it decides which pixels survive. The request `{5, 5, 1, 1}` in a 640x480 frame must become `{4, 4, 2, 2}`: the corner is cut down to even numbers and each side is raised to the minimum of 2. A request of 800x600 in the same frame must shrink to 640x480. For the case without a frame size I pass 0x0; I take that to be how the crop expresses a missing probe, as those are also the default sizes of `VideoMetadata`.

For the export's line, I want the options tested apart from the preview pictures. A start alone must give `-ss 2.5` without `-to`, and an end alone must give `-to 7.0` without `-ss`. When a start alone is sought on the input, `-ss 2.5` moves before `-i` and there is no length to write, so no `-t` appears. A copied range keeps both ends and uses `-c copy`.

The copy rule needs its negative side as well. `copy_streams` is honoured only without filters and without scale, so the test requests a copy once with `eq=contrast=1.2` and once with a 640x480 scale and expects the encoder arguments both times. Each case also states what `copies_streams` must answer. That matters because a disagreement between that answer and the command built would mislead any code that asks beforehand.

The thumbnail has a deliberate contrast with the export. Its documented line always includes `-ss`, even when `time` is left at 0.0, whereas the export omits the seek at zero. The existing times are 1.0 and 101.00244, so neither would notice if the thumbnail builder adopted the export's habit. The new case expects `-ss 0.0`; the spelling is probably safe, since 1.0 is already written with its decimal.

On the ffprobe side, the case beside my insertion sets `first_packets` and `with_dts` together. One case for each option alone shows that they are independent: `with_dts` must not bring a read interval, and `first_packets = 1` must not bring `dts_time`. `picture_count` gets its documented line, with `-count_packets` and `stream=nb_read_packets`.

Field order has four interlaced values, and a mapping from them to a flag is easy to get half right. I check `interlace_args` directly for `tt`, `tb`, `bb`, `bt` and `progressive`, and each again after a quarter turn. Doing this through the crop would repeat the long command five times without testing anything more.

The output size is arithmetic, so it is best tested as numbers. A 321x241 frame with factor 3 is 963x723 before rounding and must come out as 962x722. A 606x1080 frame inside 3840x2160 must give 1212x2160. With neither a factor nor a target there must be no size, even though `upscale` is on. The test turns `maintain_resolution` off for every case, matching what the dialog does for an upscale.

The test that goes from settings to command currently varies the graph, the copy flag, the preset and the factor. Its `Case` has no way to express a target size or an input-side seek, and `head` is described as shared by every case. I add two defaulted members at the end of `Case`, so the present positional initialisers still mean what they meant, and I correct the comment on `head`, because a range changes the start of the line. The exporter can no longer be `const`, as `set_seek_on_input` modifies it.

The values there should tell a right answer from a wrong one. A graph from 1.0 to 3.0 gives `-ss 1.0 -to 3.0` after the input, but `-ss 1.0` before it and `-t 2.0` after it when sought on the input. For the target, 320x240 inside 1280x720 gives 960x720, while the factor 2 set with it would give 640x480, so the expected `scale=960:720` proves that the target wins. Factor 3 would give 960x720 either way and prove nothing. The cropped upscale expects 320x240, twice the 160x120 crop and not twice the source.

I leave out preview pictures combined with an input-side seek, because I would have to guess how the second output writes its range. The same goes for a requested copy of a graph with a range: the copy rules probably force an encode, but that needs checking in the export plan first. Everything I do expect follows from the documented command lines or from cases already in place.

@@ -3,12 +3,15 @@
  * options and compares it with an expected line written as one space-separated string. The
  * expected string is split on single spaces and prefixed with the tool's path, so the comparison
  * covers the whole command, element by element. PrintTo lets failing comparisons show the QString
- * elements as quoted text. The last test drives the whole path from export settings through
- * Exporter::transcode_options to the command.
+ * elements as quoted text. A few tests check the values that go into the lines instead: the crop's
+ * rectangle, the field coding and the export's output size. The last test drives the whole path
+ * from export settings through Exporter::transcode_options to the command.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include <QString>
 #include <QStringList>
@@ -62,6 +65,18 @@
     metadata.format_name = format;
     metadata.audio_codecs = std::move(audio);
     metadata.subtitle_codecs = std::move(subtitles);
+    return metadata;
+}
+
+// The same probe with its colours and scan described: one name for the primaries, the transfer and
+// the matrix, then the range ("tv" or "pc") and the field order.
+VideoMetadata described(VideoMetadata metadata, const QString& colours, const QString& range, const QString& field_order)
+{
+    metadata.color_primaries = colours;
+    metadata.color_transfer = colours;
+    metadata.color_space = colours;
+    metadata.color_range = range;
+    metadata.field_order = field_order;
     return metadata;
 }
 
@@ -126,6 +141,44 @@
         EXPECT_EQ(ExportCommands::build_command(c.options), ffmpeg_line(c.expected)) << c.name;
 }
 
+// Each end of the range appears only when it is set, and a requested copy is made only without
+// filters and without scale.
+TEST(ExportCommands, RangeEndsAndCopyFollowTheirOptions)
+{
+    const QString in = QStringLiteral("/p/input/in.mp4");
+    const QString out = QStringLiteral("/p/exports/out.partial.mp4");
+    const QString head = QStringLiteral("-y -i /p/input/in.mp4 ");
+    const QString maps = QStringLiteral("-map 0:v:0 -map 0:a? ");
+    const QString encode = QStringLiteral("-c:v libx264 -crf 18 -preset medium -pix_fmt yuv420p -c:a aac -b:a 192k ");
+    struct Case {
+        const char* name;
+        TranscodeOptions options;
+        bool copies;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"a start alone", {.input_path = in, .output_path = out, .in_time = 2.5}, false,
+            head + QStringLiteral("-ss 2.5 ") + maps + encode + out},
+        {"an end alone", {.input_path = in, .output_path = out, .out_time = 7.0}, false,
+            head + QStringLiteral("-to 7.0 ") + maps + encode + out},
+        {"a start alone, sought on the input: no length to write",
+            {.input_path = in, .output_path = out, .in_time = 2.5, .seek_on_input = true}, false,
+            QStringLiteral("-y -ss 2.5 -i /p/input/in.mp4 ") + maps + encode + out},
+        {"a copied range", {.input_path = in, .output_path = out, .in_time = 2.5, .out_time = 7.0, .copy_streams = true},
+            true, head + QStringLiteral("-ss 2.5 -to 7.0 ") + maps + QStringLiteral("-c copy ") + out},
+        {"a filter rules the copy out",
+            {.input_path = in, .output_path = out, .filters = {QStringLiteral("eq=contrast=1.2")}, .copy_streams = true},
+            false, head + maps + QStringLiteral("-vf eq=contrast=1.2 ") + encode + out},
+        {"a scale rules the copy out",
+            {.input_path = in, .output_path = out, .scale = std::pair{640, 480}, .copy_streams = true}, false,
+            head + maps + QStringLiteral("-vf scale=640:480,setsar=1 ") + encode + out},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExportCommands::copies_streams(c.options), c.copies) << c.name;
+        EXPECT_EQ(ExportCommands::build_command(c.options), ffmpeg_line(c.expected)) << c.name;
+    }
+}
+
 TEST(ExportCommands, PreviewPictureNamesAreNumberedAndTemporariesAreNotPictures)
 {
     // The pattern pads numbers to at least six digits.
@@ -196,11 +249,79 @@
         EXPECT_EQ(CropCommands::crop(c.options), ffmpeg_line(c.expected)) << c.name;
 }
 
+// The crop re-encodes the whole picture, so the colours and the fields of the source have to be
+// written again; only the filters and those arguments differ between the cases.
+TEST(CropCommands, ColoursFieldsAndShapeOfTheSourceAreKept)
+{
+    const VideoMetadata plain =
+        probed(640, 480, QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"), {QStringLiteral("aac")});
+    const QString bt709 = QStringLiteral("bt709");
+    const QString progressive = QStringLiteral("progressive");
+    const QString crop = QStringLiteral("crop=320:240:0:0");
+    const QString colours = QStringLiteral("-color_primaries bt709 -color_trc bt709 -colorspace bt709 ");
+    VideoMetadata turned = described(plain, QString(), QString(), QStringLiteral("tt"));
+    turned.rotation = 90;
+    // 720 stored columns of 64:45 pixels are shown as 1024 square ones.
+    VideoMetadata stretched = plain;
+    stretched.width = 1024;
+    stretched.height = 576;
+    stretched.coded_width = 720;
+    stretched.coded_height = 576;
+    stretched.sar_num = 64;
+    stretched.sar_den = 45;
+    struct Case {
+        const char* name;
+        VideoMetadata metadata;
+        QString filters;
+        QString kept; // with a space at its end, or empty
+    };
+    const Case cases[] = {
+        {"limited range", described(plain, bt709, QStringLiteral("tv"), progressive), crop,
+            colours + QStringLiteral("-color_range tv ")},
+        {"full range stays full", described(plain, bt709, QStringLiteral("pc"), progressive),
+            crop + QStringLiteral(",scale=out_range=pc"), colours + QStringLiteral("-color_range pc ")},
+        {"interlaced: the fields after the colours", described(plain, bt709, QStringLiteral("tv"), QStringLiteral("bb")), crop,
+            colours + QStringLiteral("-color_range tv -flags +ilme+ildct -top 0 ")},
+        {"interlaced but turned: the fields are lost", turned, crop, QString()},
+        {"non-square pixels: stretched before the crop", stretched, QStringLiteral("scale=1024:576,setsar=1,") + crop,
+            QString()},
+    };
+    for (const Case& c : cases) {
+        const CropCommandOptions options{.input_path = QStringLiteral("/p/input/in.mp4"),
+            .temp_path = QStringLiteral("/p/input/_crop_tmp.mp4"), .rect = {0, 0, 320, 240}, .metadata = c.metadata};
+        const QString expected = QStringLiteral("-y -i /p/input/in.mp4 -vf ") + c.filters
+            + QStringLiteral(" -map 0:v:0 -map 0:a? -c:v libx264 -preset medium -crf 18 -pix_fmt yuv420p ") + c.kept
+            + QStringLiteral("-c:a copy -loglevel info /p/input/_crop_tmp.mp4");
+        EXPECT_EQ(CropCommands::crop(options), ffmpeg_line(expected)) << c.name;
+    }
+}
+
+TEST(CropCommands, WrittenRectangleIsEvenAndInsideTheFrame)
+{
+    struct Case {
+        const char* name;
+        frame_geometry::Rect requested;
+        frame_geometry::Size frame;
+        frame_geometry::Rect written;
+    };
+    const Case cases[] = {
+        {"no frame size: only made even", {11, 21, 31, 41}, {0, 0}, {10, 20, 30, 40}},
+        {"moved back inside", {1800, 1000, 400, 200}, {1920, 1080}, {1520, 880, 400, 200}},
+        {"larger than the frame", {0, 0, 800, 600}, {640, 480}, {0, 0, 640, 480}},
+        {"no side below 2", {5, 5, 1, 1}, {640, 480}, {4, 4, 2, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CropCommands::output_rect(c.requested, c.frame.width, c.frame.height), c.written) << c.name;
+}
+
 TEST(ThumbnailCommands, GoldenLines)
 {
     // The seek comes before -i, the width defaults to 160 (scale=160:-1 keeps the aspect ratio),
-    // and the time appears as 1.0 and 101.00244 respectively.
+    // and the time appears as 0.0, 1.0 and 101.00244 respectively: the seek is written even for
+    // the default time.
     const std::pair<ThumbnailOptions, QString> cases[] = {
+        {{.video_path = QStringLiteral("/p/input/in.mp4"), .output_path = QStringLiteral("/t/first.jpg")},
+            QStringLiteral("-y -ss 0.0 -i /p/input/in.mp4 -vframes 1 -vf scale=160:-1 -q:v 2 /t/first.jpg")},
         {{.video_path = QStringLiteral("/p/input/in.mp4"), .output_path = QStringLiteral("/p/cache/thumbs/thumb_0000.jpg"),
              .time = 1.0},
             QStringLiteral("-y -ss 1.0 -i /p/input/in.mp4 -vframes 1 -vf scale=160:-1 -q:v 2 /p/cache/thumbs/thumb_0000.jpg")},
@@ -223,6 +344,16 @@
             QStringLiteral("-v quiet -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 /p/input/in.mp4")},
         {ProbeCommands::video_packets({.path = path}),
             QStringLiteral("-v error -select_streams v:0 -show_entries packet=pts_time,flags -of csv=p=0 /p/input/in.mp4")},
+        {ProbeCommands::picture_count(path),
+            QStringLiteral("-v error -select_streams v:0 -count_packets -show_entries stream=nb_read_packets -of csv=p=0 "
+                           "/p/input/in.mp4")},
+        // Each option of the packet list alone, then both together.
+        {ProbeCommands::video_packets({.path = path, .first_packets = 1}),
+            QStringLiteral("-v error -select_streams v:0 -read_intervals %+#1 -show_entries packet=pts_time,flags "
+                           "-of csv=p=0 /p/input/in.mp4")},
+        {ProbeCommands::video_packets({.path = path, .with_dts = true}),
+            QStringLiteral("-v error -select_streams v:0 -show_entries packet=pts_time,dts_time,flags -of csv=p=0 "
+                           "/p/input/in.mp4")},
         {ProbeCommands::video_packets({.path = path, .first_packets = 60, .with_dts = true}),
             QStringLiteral("-v error -select_streams v:0 -read_intervals %+#60 -show_entries packet=pts_time,dts_time,flags "
                            "-of csv=p=0 /p/input/in.mp4")},
@@ -244,9 +375,57 @@
         EXPECT_EQ(encoder_policy::export_quality(preset), quality) << static_cast<int>(preset);
 }
 
+TEST(EncoderPolicy, FieldCodingFollowsTheFieldOrder)
+{
+    const QStringList top_first = QStringLiteral("-flags +ilme+ildct -top 1").split(QLatin1Char(' '));
+    const QStringList bottom_first = QStringLiteral("-flags +ilme+ildct -top 0").split(QLatin1Char(' '));
+    const std::pair<const char*, QStringList> orders[] = {
+        {"tt", top_first},
+        {"tb", top_first},
+        {"bb", bottom_first},
+        {"bt", bottom_first},
+        {"progressive", QStringList()},
+    };
+    for (const auto& [order, expected] : orders) {
+        VideoMetadata source =
+            described(probed(640, 480, QStringLiteral("mpegts")), QString(), QString(), QString::fromLatin1(order));
+        EXPECT_EQ(encoder_policy::interlace_args(source), expected) << order;
+        // A quarter turn mixes the fields, whatever their order.
+        source.rotation = 90;
+        EXPECT_EQ(encoder_policy::interlace_args(source), QStringList()) << order;
+    }
+}
+
+TEST(ExportCommands, OutputSizeKeepsTheShapeAndEvenSides)
+{
+    using Resolution = std::optional<std::pair<int, int>>;
+    struct Case {
+        const char* name;
+        std::optional<int> factor;
+        Resolution target;
+        frame_geometry::Size frame;
+        Resolution expected;
+    };
+    const Case cases[] = {
+        {"neither a factor nor a target", {}, {}, {320, 240}, {}},
+        // 963x723, each side cut down to even.
+        {"a factor on odd sides", 3, {}, {321, 241}, std::pair{962, 722}},
+        {"a target of another shape", {}, std::pair{3840, 2160}, {606, 1080}, std::pair{1212, 2160}},
+    };
+    for (const Case& c : cases) {
+        ExportSettings settings;
+        settings.upscale = true;
+        settings.maintain_resolution = false;
+        settings.upscale_factor = c.factor;
+        settings.upscale_target = c.target;
+        EXPECT_EQ(Exporter::get_output_resolution(settings, c.frame.width, c.frame.height), c.expected) << c.name;
+    }
+}
+
 // The export's command for each choice of the dialog, on an untouched 320x240 H.264/AAC MP4: the
 // copy copies, every quality preset encodes with its own settings, and a copy that the export
-// cannot make (an upscale, a crop) encodes with the preset the settings carry.
+// cannot make (an upscale, a crop) encodes with the preset the settings carry. The graph's range
+// and a target size reach the command too.
 TEST(ExportCommands, EachExportChoiceGivesItsOwnCommand)
 {
     VideoMetadata metadata = probed(320, 240, QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"), {QStringLiteral("aac")});
@@ -259,8 +438,11 @@
     EditGraph cropped = untouched;
     // A 160x120 crop at the top-left corner, which rules out a stream copy.
     cropped.crop = CropSettings{CropPreset::CUSTOM, 0, 0, 160, 120, false};
+    EditGraph ranged = untouched;
+    ranged.in_time = 1.0;
+    ranged.out_time = 3.0;
     const QString out = QStringLiteral("/p/exports/v_1.partial.mp4");
-    // Every case shares this start; only the codec part and the filter differ.
+    // Every case without a range shares this start; only the codec part and the filter differ.
     const QString head = QStringLiteral("-y -i /p/input/in.mp4 -map 0:v:0 -map 0:a? ");
     const QString sound = QStringLiteral(" -pix_fmt yuv420p -c:a aac -b:a 192k ") + out;
 
@@ -271,6 +453,8 @@
         ExportPreset preset;
         std::optional<int> factor;
         QString arguments;
+        std::optional<std::pair<int, int>> target{};
+        bool seek_on_input = false;
     };
     // A requested copy turns into an encode when the result cannot be copied: upscale factor 2
     // gives scale=640:480,setsar=1 from 320x240, encoded with LIGHT's CRF 23 and fast preset. The
@@ -288,6 +472,21 @@
         {"the copy of a cropped video", cropped, true, ExportPreset::HIGH_QUALITY, {},
             head + QStringLiteral("-vf ") + cropped.build_ffmpeg_filtergraph(320, 240)
                 + QStringLiteral(" -c:v libx264 -crf 18 -preset medium") + sound},
+        // The factor applies to the 160x120 crop, not to the 320x240 source.
+        {"an upscale of a cropped video", cropped, false, ExportPreset::HIGH_QUALITY, 2,
+            head + QStringLiteral("-vf ") + cropped.build_ffmpeg_filtergraph(320, 240)
+                + QStringLiteral(",scale=320:240,setsar=1 -c:v libx264 -crf 18 -preset medium") + sound},
+        // The factor alone would give 640x480.
+        {"a target size wins over the factor", untouched, false, ExportPreset::HIGH_QUALITY, 2,
+            head + QStringLiteral("-vf scale=960:720,setsar=1 -c:v libx264 -crf 18 -preset medium") + sound,
+            std::pair{1280, 720}},
+        {"a range", ranged, false, ExportPreset::HIGH_QUALITY, {},
+            QStringLiteral("-y -i /p/input/in.mp4 -ss 1.0 -to 3.0 -map 0:v:0 -map 0:a? "
+                           "-c:v libx264 -crf 18 -preset medium") + sound},
+        {"a range sought on the input", ranged, false, ExportPreset::HIGH_QUALITY, {},
+            QStringLiteral("-y -ss 1.0 -i /p/input/in.mp4 -t 2.0 -map 0:v:0 -map 0:a? "
+                           "-c:v libx264 -crf 18 -preset medium") + sound,
+            {}, true},
     };
     for (const Case& c : cases) {
         ExportSettings settings;
@@ -300,9 +499,11 @@
             settings.upscale = true;
             settings.maintain_resolution = false;
             settings.upscale_factor = c.factor;
+            settings.upscale_target = c.target;
         }
         // A fresh exporter per case, built from the same metadata and that case's graph.
-        const Exporter exporter(metadata, c.graph);
+        Exporter exporter(metadata, c.graph);
+        exporter.set_seek_on_input(c.seek_on_input);
         EXPECT_EQ(ExportCommands::build_command(exporter.transcode_options(settings, out)), ffmpeg_line(c.arguments))
             << c.what;
     }
